Scrolling in the inspector panel is unreliable, which gets in the way when tuning an object with many fields. Turning the wheel past the end of the selected object's field list leaves it blank, and the strip that still reacts to the wheel shrinks to a single row. Clicking another object in the tree opens its fields at the previous object's scroll position. Gentle touchpad scrolling moves neither list. The field list should keep its last row in view, react to the wheel anywhere in its area, and start at the top for a newly clicked object. Any wheel movement should scroll.

The panel has two scrolling lists, the scene tree and the fields of the selected object, and they are treated differently. The tree's offset is clamped on each draw, so at least its last row stays in view. The field list's offset has only a lower bound, the std::max(0, ...) in its wheel handler. Nothing compares field_scroll_ with the number of rows that the object has, and the cause of the blank list is that missing upper bound.

Take an object with two components and eight fields between them, which makes ten rows with the two headings. Four notches downwards arrive as four amounts of -1, and each adds 3 to field_scroll_, so it reaches 12. On the next draw skip starts at 12, the ten rows are all passed over, and nothing appears under the object's path. The developer then has to turn the wheel back without any sign of how far the list has gone.

The hit rectangle makes this worse. It runs from y to the top of the first row, and y moves down only when a row is drawn. With nothing drawn, y still equals top and the rectangle is kRow high, a single row. A pointer resting in the middle of the list has been scrolling it until then, and suddenly the wheel does nothing there. The same shrinking happens more mildly whenever scrolling leaves fewer rows on the panel, or when an object has few fields.

The first part of the fix is to clamp field_scroll_ in the draw, as the tree already does. That needs the total number of rows before the loop starts, so I take the result of model_.components(*o) into a local vector, count it, and loop over the same vector. The count must match what skip counts, which is one row for each component's heading and one for each field. In the example the offset of 12 becomes 9, and the tenth row, the last field, is drawn at the top of the list.

I considered putting the upper bound into the wheel handler, but the handler is the wrong place for it. The row count can change between frames, for instance when a component is removed from the object, and an offset that was valid when the wheel turned would then be too large. The draw has the current components in hand, so clamping there covers both cases. Both lists can share one small helper for this, and the tree's result is unchanged because the helper does the same arithmetic.

Another choice is to stop earlier, so that the last page always fills the available room. That looks tidier, but it would mean that a short list does not move at all, and it would differ from the rule the tree follows. Keeping at least the last row in view is the behaviour the panel already has for its other list, so I use the same rule here. An object without any rows gives an offset of 0.

The second part is the wheel area. Rows start only while y is at least bottom, so the lowest one leaves y no lower than bottom - kRow. I let the rectangle reach down to that level however many rows are drawn, which gives the list a steady target. On a very short screen y may already be lower than that before the loop, so I take the smaller of y and bottom - kRow. The rectangle then never becomes smaller than it is today, and its height stays at least one row. Its click handler remains empty, and it is still pushed after the field rows, so a field under the pointer keeps getting the click.

The third part is the change of selection. A click on a tree row only calls select, which stores the object and leaves field_scroll_ alone. If I have scrolled one object down by 9 rows and click another, its first 9 rows are hidden, headings included, and it is easy to think that a component is missing. Clamping does not help here, because 9 may be a perfectly valid offset for the new object. The click handler therefore sets the offset to 0 when the clicked object differs from the selected one. A second click on the same row keeps the place, since nothing new is being opened.

I put that reset in the click handler and not in select, because select is defined in the header and this change stays within the implementation. Code that calls select directly therefore keeps the offset it has, subject to the clamp in the next draw. If the selected object has been destroyed, its Ref reads as null, so clicking a live object counts as a change and starts at the top as well.

The last part concerns small wheel amounts. Both handlers compute static_cast<int>(a * 3), and the cast cuts towards zero. The desktop front end passes the wheel's floating-point y on as it comes, and a touchpad probably sends fractions of a notch. An amount of 0.25 gives 0.75, which becomes 0 rows, so a slow gesture can send many events and never move the list. I want a non-zero amount to move at least one row in its own direction, while a whole notch still moves three.

Carrying the remainder over to the next event would be more exact, but it needs state that outlives a draw, and the handlers are rebuilt each time. A member for it would have to go into the class declaration. Moving at least one row is simple and predictable, at the price that a burst of very small events scrolls somewhat faster than its sum. Amounts that already give one row or more keep their present result: 0.5 still moves one row and -1 still moves three. Zero still moves nothing.

A test should scroll far past the end of an object's fields, draw, and check that the last field's name is still among the frame's texts. It should then scroll back with the pointer near the bottom of the field area and check that the list moves. Another case should scroll one object, click a second in the tree, and expect the second one's first component heading after the next draw. For the small amounts, a scroll of -0.25 over either list of several rows should shift it by one row, and -1 should still shift it by three where enough rows remain.

@@ -76,6 +76,27 @@
     }
 }
 
+// Brings a scroll offset back into a list of that many rows. At least the last row stays in view:
+// with 10 rows, -2 becomes 0 and 12 becomes 9. An empty list gives 0.
+int clamp_scroll(int offset, int rows) {
+    return std::clamp(offset, 0, std::max(0, rows - 1));
+}
+
+// The rows a turn of the wheel moves a list by, three to a notch. A touchpad sends parts of a
+// notch, and 0.25 would be cut to no row at all, so any turn moves at least one row its own way.
+int wheel_rows(float amount) {
+    const int rows = static_cast<int>(amount * 3);
+    if (rows != 0 || amount == 0) return rows;
+    return amount > 0 ? 1 : -1;
+}
+
+// The length of an object's field list: a heading for each component and a row for each field.
+int row_count(const std::vector<inspect::ComponentView>& views) {
+    std::size_t rows = views.size();
+    for (const inspect::ComponentView& view : views) rows += view.fields.size();
+    return static_cast<int>(rows);
+}
+
 // Local time, largest unit first, so that file names sort by time.
 std::string stamp() {
     std::time_t now = std::time(nullptr);
@@ -197,7 +218,7 @@
     const int tree_rows = std::max(4, static_cast<int>((H * 0.32f) / kRow));
     // The wheel handler sets no bounds and the tree can shrink between frames, so the offset is
     // brought back here. At least the last row stays in view; an empty tree gives 0.
-    tree_scroll_ = std::clamp(tree_scroll_, 0, std::max(0, static_cast<int>(tree.size()) - 1));
+    tree_scroll_ = clamp_scroll(tree_scroll_, static_cast<int>(tree.size()));
     const float tree_top = y;
     for (int i = 0; i < tree_rows && tree_scroll_ + i < static_cast<int>(tree.size()); ++i) {
         const inspect::TreeRow& row = tree[static_cast<std::size_t>(tree_scroll_ + i)];
@@ -207,14 +228,19 @@
                  row.active ? kText : kDim);
         // tree is a local and gone when the click comes, so the handler takes its own copy of the
         // object's handle.
-        hot_.push_back({r, [this, o = row.object] { select(o.get()); }});
+        hot_.push_back({r, [this, o = row.object] {
+                            // Another object's fields start at the top; a second click on the
+                            // same object keeps the place.
+                            if (o.get() != selected_.get()) field_scroll_ = 0;
+                            select(o.get());
+                        }});
         y -= kRow;
     }
     const Rect tree_area{x, y + kRow, w, tree_top - y};
     // Comes after the rows because press takes the first match: a row gets the click, while scroll
     // passes over entries without a wheel and ends here. One notch moves three rows.
     hot_.push_back(
-        {tree_area, [] {}, [this](float a) { tree_scroll_ -= static_cast<int>(a * 3); }});
+        {tree_area, [] {}, [this](float a) { tree_scroll_ -= wheel_rows(a); }});
     f.ui.push_back(rect_draw({x, y + kRow - 3, w, 1}, kDim));
     y -= 4;
 
@@ -246,10 +272,14 @@
     row_text(f, {x, y, w, kRow}, o->path(), kHeading);
     y -= kRow;
     const float top = y;
+    const std::vector<inspect::ComponentView> views = model_.components(*o);
+    // The wheel handler knows no end and the components can change between frames, so the offset
+    // is brought back here, as the tree's is.
+    field_scroll_ = clamp_scroll(field_scroll_, row_count(views));
     // Counts the rows still to pass over, headings included. At 2, the first component's heading
     // and first field are left out and its second field takes the top row.
     int skip = field_scroll_;
-    for (const inspect::ComponentView& view : model_.components(*o)) {
+    for (const inspect::ComponentView& view : views) {
         if (y < bottom) break;
         if (skip-- <= 0) {
             row_text(f, {x, y, w, kRow}, view.type_name + (view.enabled ? "" : " (disabled)"),
@@ -282,10 +312,14 @@
             y -= kRow;
         }
     }
-    hot_.push_back({{x, y, w, top - y + kRow},
+    // The wheel works in all the room down to the log and not just over the rows drawn, so the
+    // area does not shrink under the pointer as the list nears its end. On a very short screen y
+    // can already be below that room, and the area then keeps the height of one row.
+    const float low = std::min(y, bottom - kRow);
+    hot_.push_back({{x, low, w, top - low + kRow},
                     [] {},
                     [this](float a) {
-                        field_scroll_ = std::max(0, field_scroll_ - static_cast<int>(a * 3));
+                        field_scroll_ = std::max(0, field_scroll_ - wheel_rows(a));
                     }});
 }
 
